The settings store keeps only the latest "AppVersion". An update can be seen on the launch that follows it, but from the second launch on nothing tells which version the user came from or how long it was used. Please keep a history under the setting "AppVersionHistory": one dictionary per version change, oldest first, with "version", "firstLaunch", "lastLaunch" and "launches". A version stored before the history existed should appear too, without invented figures. Cap the list at 50 entries and always keep the oldest. Existing settings and counters must keep their meaning.

The launch bookkeeping remembers exactly one version. `updateVersionData()` reads "AppVersion" into `m_oldAppVersion` and then overwrites the setting with `m_appVersion`. The comment there explains the order: the stored value has to be read first, or `appStart()` would not notice an update. That is enough to detect a change, but the store does not remember the change afterwards.

Take a store with "AppVersion" at "1.0" and a program whose version is "1.1". On the first launch under the present lines, `m_oldAppVersion` is "1.0", `m_appVersion` is "1.1", and the setting becomes "1.1". On the second launch both members are "1.1". The fact that this user ever ran "1.0" is gone, and so is the moment of the update. "AppLaunchCount" does not help, because `increaseRunCount()` raises one number for all versions together.

The place to keep this is the settings store, because the version and the counters already live there and `appStart()` already saves it once per launch. I store an array under a new key, "AppVersionHistory", with one dictionary per change of version. Any code that reads settings can then look at it with `objectForKey`, and no new accessor is needed on `Tools`. The existing keys "AppVersion", "AppLaunchCount" and "AppActiveCount" keep their types and meaning, so older saved settings load as before.

Each entry holds "version", "firstLaunch", "lastLaunch" and "launches". The two times are `foundation::Date` values, which the settings' `Value` type supports directly. That type counts seconds from 1 January 2001 UTC, whereas the system clock counts from 1970, so the conversion needs an explicit starting day. I express it with the calendar types of `std::chrono` instead of a bare number of seconds, because a reader can check a date at a glance.

Users who already have the program are the case that needs the most care. Their store has an "AppVersion" but no history. The stored version is a fact and belongs in the list, but nobody knows when it first ran or how often. The total launch count might include launches of still earlier versions, so copying it into the entry would be a guess. Such an entry therefore starts with "version" alone, and a missing field means the figure is unknown.

The rule behind this is general: if the stored version is not the last one in the history, it is appended first, and then the current version is appended if it differs from the last one. This covers the update from a build without a history. It also covers a user who goes back to such a build for a while and then returns, since "AppVersion" then names a version that the history missed.

With the same example, the first launch under the new lines leaves two entries. The first is "1.0" with only its version. The second is "1.1" with "firstLaunch" set to now and "launches" at 0, which `increaseRunCount()` then raises to 1 while setting "lastLaunch". The second launch appends nothing and brings "launches" to 2. The "1.0" entry is still there. A fresh installation of "1.0", where the stored version is empty, gets a single entry that ends its first launch with "launches" at 1.

If the stored and the current version are both "1.1" and there is no history yet, the list gets one entry with only its version. Counting from that moment would show a small number that looks like a complete one, so "launches" is raised only where the field exists. "lastLaunch" has no such problem, because the time of the present launch is always known, so it is written on that entry as well.

I count the launch inside `increaseRunCount()`, so the total and the version's own count rise in the same call. It compares `m_appVersion` with the last entry and does nothing if they differ or if the version is empty. An empty version is possible, since the bundle answers "" when it has no "CFBundleVersion". `recordVersion()` skips empty versions as well, and it stores no history at all while there is nothing to put in it. In `appStart()` the version data is already updated before the count is raised, and this order now matters for the history, so I state it in a comment.

The version and its history should change together. Suppose another thread saves after the history has gained "1.1" but before "AppVersion" has moved on from "1.0", and the program then dies. The next launch would find "1.0" stored and "1.1" last in the history, so it would append both again. `SettingsData::modify` runs a function under the store's lock and is meant for changes that read and write together, so I set both values there. The function must not call back into the settings object, which is why the helpers take the `Dictionary` directly.

The list needs a bound, because it is written into the archive with every save and a development machine may change version very often. I allow 50 entries. When a 51st arrives, the second entry is dropped rather than the first, because the oldest known version says where this installation began. The newest entries are what matters for a recent problem, so the loss falls in between.

Going back to an earlier version creates a new entry instead of reopening the old one. After "1.0", "1.1" and "1.0" again, the list has three entries in that order. Merging them would keep the list shorter, but it would hide the return, and a return is often what someone investigating damaged settings wants to see. Calling `updateVersionData()` twice in one launch adds nothing the second time, since the stored, current and last recorded versions are then equal.

A value under the new key that is not an array counts as an empty history and is replaced once a version is recorded. An entry that is not a dictionary reads as having an empty version, so it matches no real version and a proper entry follows it. The helpers work on a copy of the array and put it back when they are finished, which is cheap at 50 entries and leaves no pointers into the settings while they change. The save in `appStart()` already comes after everything else, so it covers the history without a second write.

Tests should pin down the update from "1.0" without a history, the second launch of the same version, a first launch with no stored version, the return to an earlier version and the drop of the second entry at the limit. They should also check that a taken-over entry has no "launches" even after it is launched again. The existing expectations on `runCount()` and `appActiveCount()` should hold, since both still rise by one per launch. A test that compares the complete set of settings after a launch would see the new key, which still has to be checked.

@@ -2,7 +2,9 @@
  * Joins launch bookkeeping with static helpers for text, device names, screens, images and the
  * edited view. The bookkeeping sits in the object from Instance(): appStart() reports the launch,
  * refreshes the version pair, raises both counters and saves last. The counters have no copy here;
- * each read and each increase goes to the DataSource store. The screen and image helpers answer
+ * each read and each increase goes to the DataSource store. The store also keeps the history of
+ * the versions that ran ("AppVersionHistory"): updateVersionData() adds to it and
+ * increaseRunCount() counts the launch in its last entry. The screen and image helpers answer
  * nullptr when nothing can be made or loaded, so callers must check.
  */
 #include "core/tools/Tools.h"
@@ -10,6 +12,7 @@
 #include "core/settings/DataSource.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/ControllerRegistry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
@@ -21,12 +24,28 @@
 
 #include <sys/utsname.h>
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 namespace orvelle {
 namespace {
 
 constexpr const char* activeCountKey = "AppActiveCount";
 constexpr const char* launchCountKey = "AppLaunchCount";
 constexpr const char* versionKey = "AppVersion";
+
+// An array with one dictionary per change of version, oldest first. A version that is returned to
+// gets a new entry.
+constexpr const char* versionHistoryKey = "AppVersionHistory";
+// The fields of an entry. An entry taken over from the stored "AppVersion" has no first launch and
+// no number of launches, because they are not known.
+constexpr const char* historyVersionField = "version";
+constexpr const char* historyFirstLaunchField = "firstLaunch";
+constexpr const char* historyLastLaunchField = "lastLaunch";
+constexpr const char* historyLaunchesField = "launches";
+// The most entries kept.
+constexpr std::size_t versionHistoryLimit = 50;
 
 // Deletes every range from open up to the next close (close included, or up to but not
 // including it when keepClose); stops at an open without its close.
@@ -41,6 +60,68 @@
     return text;
 }
 
+foundation::Date currentDate() {
+    using namespace std::chrono;
+    // Date counts from the start of 2001, the system clock from the start of 1970.
+    constexpr sys_days epoch = year{2001} / January / 1;
+    return {duration<double>(system_clock::now() - epoch).count()};
+}
+
+// A copy of the stored history; empty when there is none or the setting holds something else.
+foundation::Array versionHistory(const foundation::Dictionary& settings) {
+    if (const foundation::Array* stored = settings[versionHistoryKey].array())
+        return *stored;
+    return {};
+}
+
+// The version of the last entry, or "" without one; valid while history is unchanged.
+std::string_view lastVersion(const foundation::Array& history) {
+    if (history.empty())
+        return {};
+    return history.back()[historyVersionField].stringValue();
+}
+
+void appendToHistory(foundation::Array& history, foundation::Dictionary entry) {
+    history.emplace_back(std::move(entry));
+    // The first entry tells where this installation began, so the one after it goes instead.
+    if (history.size() > versionHistoryLimit)
+        history.erase(history.begin() + 1);
+}
+
+// Brings the history up to the current version. stored is the version of the previous launch: it
+// is missing from the history when that launch was made by a build that kept none.
+void recordVersion(foundation::Dictionary& settings, const std::string& stored, const std::string& current) {
+    foundation::Array history = versionHistory(settings);
+    if (!stored.empty() && lastVersion(history) != stored) {
+        foundation::Dictionary entry;
+        entry.set(historyVersionField, stored);
+        appendToHistory(history, std::move(entry));
+    }
+    if (!current.empty() && lastVersion(history) != current) {
+        foundation::Dictionary entry;
+        entry.set(historyVersionField, current);
+        entry.set(historyFirstLaunchField, currentDate());
+        entry.set(historyLaunchesField, 0);
+        appendToHistory(history, std::move(entry));
+    }
+    if (!history.empty())
+        settings.set(versionHistoryKey, std::move(history));
+}
+
+// Notes a launch in the last entry when that is the entry of version, else does nothing.
+void countVersionLaunch(foundation::Dictionary& settings, const std::string& version) {
+    foundation::Array history = versionHistory(settings);
+    if (version.empty() || lastVersion(history) != version)
+        return;
+    // An entry with a version is a dictionary, so the pointer is not null here.
+    foundation::Dictionary* entry = history.back().dictionary();
+    entry->set(historyLastLaunchField, currentDate());
+    // Without the field the earlier launches are unknown, and a count begun now would look complete.
+    if (const foundation::Value* launches = entry->find(historyLaunchesField))
+        entry->set(historyLaunchesField, launches->intValue() + 1);
+    settings.set(versionHistoryKey, std::move(history));
+}
+
 std::string systemDescription() {
     utsname names{};
     if (uname(&names) != 0)
@@ -89,6 +170,9 @@
 
 void Tools::increaseRunCount() {
     DataSource::data().setObject(launchCountKey, runCount() + 1);
+    // Before updateVersionData() the version is empty and only the total is raised.
+    DataSource::data().modify(
+        [this](foundation::Dictionary& settings) { countVersionLaunch(settings, m_appVersion); });
 }
 
 void Tools::updateVersionData() {
@@ -96,7 +180,12 @@
     // The stored version has to be read before it is overwritten, or both versions would be equal
     // and appStart() would not notice an update.
     m_oldAppVersion = DataSource::data().stringForKey(versionKey);
-    DataSource::data().setObject(versionKey, m_appVersion);
+    // The version and its history change under one lock: a save from another thread that caught
+    // only one of them would make the next launch record the same change again.
+    DataSource::data().modify([this](foundation::Dictionary& settings) {
+        recordVersion(settings, m_oldAppVersion, m_appVersion);
+        settings.set(versionKey, m_appVersion);
+    });
 }
 
 void Tools::appStart() {
@@ -105,10 +194,12 @@
     updateVersionData();
     if (m_appVersion != m_oldAppVersion)
         eventHappened(fmt::format("Update from {} to {}", m_oldAppVersion, m_appVersion), "", 0);
+    // This must come after updateVersionData(), which makes the history entry that the launch is
+    // counted in.
     increaseRunCount();
     increaseAppActiveCount();
-    // One save after all the changes covers the version and both counters. A failure is logged and
-    // the launch goes on.
+    // One save after all the changes covers the version, its history and both counters. A failure
+    // is logged and the launch goes on.
     if (auto saved = DataSource::source().saveData(); !saved)
         foundation::logf("save settings: {}", saved.error().message());
 }
